Fixed-form channel texts always carry one decimal, which is coarser than the humidity channel. Neighbouring humidity readings lie about 0.04 % apart, so several of them end up as the same text; 1.25 and 1.29 both read "1,3". Someone comparing or calibrating loggers cannot tell them apart in the table. Please let a build ask for two decimals through CHANNEL_VALUE_DECIMALS, with one decimal remaining the default and its texts unchanged. The limit of four significant digits, exact rounding of halves away from zero, the unsigned zero and the exponent form should hold with two decimals as well.

ChannelValueText has one fixed resolution. Below 1000 it takes hundredths from FloorScaled, rounds them to tenths and hands the whole part and a single digit to FixedText. From 1000 up to 10000 it rounds to a whole number and passes 0 as the digit, so the text ends in ",0". FixedText takes exactly one `tenth`, so no path can write a second decimal.

That suits the temperature channel, where the logger sends 10 mV per degree and one reading step is exactly a tenth. Humidity is finer, at 24.8 mV per percent, so one step is about 0.04 %. Reading 651 is 1.25 % and reading 652 is about 1.29 %, and both become "1,3" today. The values are kept as doubles, so the detail is lost only when the text is made.

The default has to remain one decimal. The data table and its tests use ChannelValueText, and they expect the texts they get now. I therefore want a choice made when the program is built, not a new argument. An argument would change the declared interface and oblige each caller to decide, although the table should show one format throughout. An environment variable would let the same program print different tables on different machines, which is harder to explain to a user than a build setting. A macro with a default of 1 leaves existing builds alone, and a static_assert rejects any value other than 1 or 2.

I also considered giving two decimals to humidity only. ChannelValueText receives a plain double and does not know which channel it came from, so that would again need a change at the callers. With the setting at 2, temperatures simply gain a second decimal, which is normally zero for a value taken straight from a reading. That is redundant but correct, and the column stays uniform.

The four-digit limit is what makes this more than replacing a 10 with a 100. With two decimals, 12.345 has room for both, 123.45 has room for one, and 1184.5 has room for none. I put that decision in a small helper, ResolvedParts, which starts at the configured number of parts per whole and divides by ten while the value is too large for four digits. It compares the value with 10000 divided by the parts, which gives 100 or 1000. Those are exact as doubles, so no rounded product decides which side of a limit a value falls on. The two fixed branches of ChannelValueText then become one, because they differ only in how many parts they resolve.

Where the limit takes a decimal away, the text still needs a rule for the empty position. The present code already answers this for 1184.5, which is written "1185,0", with a zero in the place it does not resolve. I follow the same convention, so with two decimals 123.45 gives "123,50" and 1184.5 gives "1185,00". Dropping the unused decimal instead would make the number of decimals vary within a column, and it would contradict what the one-decimal format does. FixedText therefore takes a single count of units of the last written decimal, and writes as many digits after the comma as the setting says.

Rounding must still be done on the exact binary value. FloorScaled is always asked for one digit beyond the resolved ones, and that digit decides the half. With two decimals the scale can reach 1000, so I have to check the integer product: the mantissa is below 2^53 and 1000 is below 2^10, which keeps the product below 2^63 and inside uint64_t. The comments that mention scales of 10 or 100 and a bound of 2^60 need to say this instead.

Taking 1.25 through the code shows the difference. Today FloorScaled(1.25, 100) is 125, which rounds to 13 tenths and "1,3"; the default build computes exactly the same. With two decimals the scale is 1000, the result 1250 rounds to 125 hundredths, and the text is "1,25". For -0.04 the default still rounds to zero and gives an unsigned "0,0", while two decimals give "-0,04", because the sign is dropped only when the rounded count itself is zero.

The carries at the limits need care. In the default format 999.96 rounds to 10000 tenths and is written "1000,0", and that has to stay. With two decimals 99.996 behaves in the same way and becomes "100,00". Only when whole numbers are being resolved does a rounded count of 10000 mean a five-digit integer part, so only then does the value go on to ExponentText. 9999.5 therefore still takes the exponent form under either setting, and values from 10000 up go there directly.

The existing text tests pin the default and should pass untouched. A build with the setting at 2 needs expectations of its own, since the one-decimal texts do not apply there: 1.25, 123.45, 1184.5, -0.04, 99.996 and 9999.5 cover each resolution, the sign and both carries. The header describes the one-decimal format, which remains right for the default build. Whether the display columns have room for one more character still has to be checked before anyone ships a two-decimal build.

@@ -1,4 +1,8 @@
 // Channel values of the data table and their texts.
+//
+// Build option CHANNEL_VALUE_DECIMALS: the decimals of a text outside the exponent form, 1 (the
+// default) or 2. Two decimals keep neighbouring humidity readings apart, which differ by about
+// 0.04 %.
 #include "data/ChannelValueText.h"
 
 #include <charconv>
@@ -10,27 +14,42 @@
 
 #include "link/LoggerProtocol.h"
 
+#ifndef CHANNEL_VALUE_DECIMALS
+#define CHANNEL_VALUE_DECIMALS 1
+#endif
+
 namespace {
 
-// floor(a * scale), exactly, for 0 <= a < 10000 and scale 10 or 100. The double's exact binary
-// value is used, so halves are found on its true decimal digits and not on a rounded product.
+constexpr int kDecimals = CHANNEL_VALUE_DECIMALS;
+static_assert(kDecimals == 1 || kDecimals == 2, "CHANNEL_VALUE_DECIMALS must be 1 or 2");
+// Units of the last written decimal in one whole: 10^kDecimals.
+constexpr uint64_t kUnitsPerWhole = kDecimals == 2 ? 100 : 10;
+// The smallest number that four significant digits cannot hold as an integer.
+constexpr uint64_t kFiveDigits = 10000;
+
+// floor(a * scale), exactly, for 0 <= a < 10000 and scale 10, 100 or 1000. The double's exact
+// binary value is used, so halves are found on its true decimal digits and not on a rounded
+// product.
 uint64_t FloorScaled(double a, uint64_t scale) {
   if (a == 0) return 0;
   int exponent = 0;
   const double fraction = std::frexp(a, &exponent);  // a = fraction * 2^exponent
   const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
   const int shift = 53 - exponent;           // a = mantissa / 2^shift; shift > 0 below 10000
-  const uint64_t scaled = mantissa * scale;  // below 2^60
+  const uint64_t scaled = mantissa * scale;  // below 2^63
   return shift >= 64 ? 0 : scaled >> shift;
 }
 
-std::string FixedText(bool negative, uint64_t whole, unsigned tenth) {
+// The text of `units` units of the last decimal, always with kDecimals digits after the comma.
+std::string FixedText(bool negative, uint64_t units) {
   char buffer[32];
   char* p = buffer;
   if (negative) *p++ = '-';
-  p = std::to_chars(p, buffer + sizeof buffer - 2, whole).ptr;
+  p = std::to_chars(p, buffer + sizeof buffer - 1 - kDecimals, units / kUnitsPerWhole).ptr;
   *p++ = ',';
-  *p++ = static_cast<char>('0' + tenth);
+  for (uint64_t weight = kUnitsPerWhole / 10; weight > 0; weight /= 10) {
+    *p++ = static_cast<char>('0' + units / weight % 10);
+  }
   return std::string(buffer, p);
 }
 
@@ -65,6 +84,14 @@
   return std::string(out, written);
 }
 
+// The parts of one whole that the text of `a` resolves: 10^kDecimals, or the smaller power of ten
+// that four significant digits leave room for, down to 1 for whole numbers.
+uint64_t ResolvedParts(double a) {
+  uint64_t parts = kUnitsPerWhole;
+  while (parts > 1 && a >= static_cast<double>(kFiveDigits / parts)) parts /= 10;
+  return parts;
+}
+
 }  // namespace
 
 std::string ChannelValueText(double value) {
@@ -72,17 +99,16 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   const bool negative = value < 0;
   const double a = std::fabs(value);
-  if (a < 1000) {
-    // One decimal, the remaining half rounded away from zero.
-    const uint64_t hundredths = FloorScaled(a, 100);
-    const uint64_t tenths = hundredths / 10 + (hundredths % 10 >= 5 ? 1 : 0);
-    return FixedText(negative && tenths != 0, tenths / 10, static_cast<unsigned>(tenths % 10));
-  }
-  if (a < 10000) {
-    // Four significant digits leave no room for a decimal: whole number, written with ",0".
-    const uint64_t tenths = FloorScaled(a, 10);
-    const uint64_t whole = tenths / 10 + (tenths % 10 >= 5 ? 1 : 0);
-    if (whole < 10000) return FixedText(negative, whole, 0);
+  if (a < static_cast<double>(kFiveDigits)) {
+    // One digit more than the text resolves, the remaining half rounded away from zero. Decimals
+    // that four significant digits leave no room for are written as zeros.
+    const uint64_t parts = ResolvedParts(a);
+    const uint64_t finer = FloorScaled(a, parts * 10);
+    const uint64_t rounded = finer / 10 + (finer % 10 >= 5 ? 1 : 0);
+    // A whole number rounded up to five digits goes on to the exponent form.
+    if (parts > 1 || rounded < kFiveDigits) {
+      return FixedText(negative && rounded != 0, rounded * (kUnitsPerWhole / parts));
+    }
   }
   return ExponentText(value);
 }
